The queue driver's store, read and wait modes print only ops_per_sec. With many operations in flight, that average hides slow ones: two builds can show the same rate while one makes some callers wait far longer. Have these three modes also report the median and 99th-percentile time of a single operation, in microseconds, as p50_us and p99_us after ops_per_sec on the same line. Time spent waiting for a pooled connection should count, since a caller feels it too. The arguments, the meaning of ops_per_sec and the lag mode's output should stay as they are.

The three throughput modes all go through run_many, which starts in_flight coroutines. They draw indices from the shared counter next and co_await op(i) until total is reached. The only thing measured is the span from start to the last f.get(), and the only thing returned is that span in seconds. Both print statements then divide n by it. No information about a single operation survives the run, so a change in the tail cannot be seen unless it is large enough to move the average.

A small example shows the gap. Take n = 200 and 8 in flight, and ignore overhead. If every operation takes 400 microseconds, each lane runs 25 of them, the run lasts 10 ms and the driver prints ops_per_sec=20000. Now let the first four operations take 7750 microseconds and the other 196 take 250. The four slow lanes run nine more operations each and the other lanes run forty, so the run again lasts 10 ms and the output is again ops_per_sec=20000. With the percentiles, the first run adds p50_us=400.0 p99_us=400.0 and the second adds p50_us=250.0 p99_us=7750.0.

The timing belongs inside run_many, around the co_await in the lane loop. Timing inside each mode's op would repeat the same two clock reads in three lambdas. The store lambda would also have to become a coroutine, because today it just returns the awaitable from set_state. In the lane loop one pair of clock reads covers store, read and wait alike, and the lambdas stay untouched. run_many then has two things to return, so it returns a small RunStats with the seconds and the sorted times.

The lanes run on several io threads, so where they write matters. I size the vector to total before the clock starts, and each lane writes only the element at the index it drew from next. No two lanes ever share an index, so no lock is needed, and the vector never grows during the run. The main thread reads the times only after every future has been waited for, which orders those reads after the writes. Sorting happens after seconds is taken, so its cost does not leak into ops_per_sec. What remains is two steady_clock reads and one store per operation, which is probably negligible next to a round trip to Redis.

What the number includes needs stating. The backend takes one pooled connection per GET, SET or SETEX, and the pool here never exceeds 1024 connections. With more operations in flight than that, some of them queue for a connection inside the timed region. I want that counted, because it is part of what a caller waits for, and the header comment says so. Someone comparing runs at different in-flight values should expect the percentiles to rise with the queueing.

For the percentiles I index the sorted vector at size * percent / 100. With 200 samples that gives elements 100 and 198, and with a single sample both land on element 0. For any non-empty vector the index stays below the size, since percent is at most 99. With n = 0 the vector is empty and indexing it would be invalid, so the printing function yields 0.0 there and the run still prints a complete line. Microseconds with one decimal suit operations that probably finish well under a millisecond against a local server.

The output line gets longer, and that is the one change a consumer notices. The header already promises one line of key=value pairs, and ops_per_sec stays first with its old format, so a reader that splits on blanks and equals signs keeps working. Whether bench_queue.py reads the line that way, rather than matching it whole, still has to be checked. Lag mode measures from finish to return and does not use these statistics, so I leave it alone.

A check should run store, read and wait with a small n and pin that each line carries ops_per_sec, p50_us and p99_us in that order, with p50_us no larger than p99_us. It is also worth running n = 1, and n = 0 for the empty case. Exact times depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 //   queue_driver <redis port> wait  <n> <in flight>   waits on finished tasks with wait_for_result
 //   queue_driver <redis port> lag   <n> <waiters>     a writer finishes n tasks over one second while
 //                                                       `waiters` waits run; lag from finish to return
-// Prints one line of "key=value" pairs. The pool opens at most 1024 connections (more waiters
+// Prints one line of "key=value" pairs. For store, read and wait these are the rate and the
+// median and 99th-percentile time of one operation in microseconds, its wait for a pooled
+// connection included. The pool opens at most 1024 connections (more waiters
 // queue for them: the server caps its clients). Built with the tests, never installed.
 #include <hiredis/hiredis.h>
 
@@ -57,9 +59,17 @@
          R"("retries":0,"worker_id":"worker-1"})";
 }
 
-// Runs `total` operations with `in_flight` coroutines at once; returns seconds taken.
+struct RunStats {
+  double seconds = 0;              // the whole run
+  std::vector<double> latency_us;  // one per operation, ascending
+};
+
+// Runs `total` operations with `in_flight` coroutines at once; returns the seconds taken and
+// the time of each operation.
 template <class Op>
-double run_many(std::size_t total, std::size_t in_flight, Op op) {
+RunStats run_many(std::size_t total, std::size_t in_flight, Op op) {
+  RunStats stats;
+  stats.latency_us.resize(total);  // each lane writes only the indices it drew: no lock
   std::atomic<std::size_t> next{0};
   std::vector<std::future<void>> lanes;
   auto start = clock_type::now();
@@ -67,11 +77,24 @@
     lanes.push_back(asio::co_spawn(
         io_threads().next(),
         [&]() -> asio::awaitable<void> {
-          for (std::size_t i; (i = next.fetch_add(1)) < total;) co_await op(i);
+          for (std::size_t i; (i = next.fetch_add(1)) < total;) {
+            auto began = clock_type::now();
+            co_await op(i);
+            stats.latency_us[i] = std::chrono::duration<double, std::micro>(clock_type::now() - began).count();
+          }
         },
         asio::use_future));
   for (auto& f : lanes) f.get();
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  stats.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  std::sort(stats.latency_us.begin(), stats.latency_us.end());
+  return stats;
+}
+
+// The output line of store, read and wait; the percentiles of a run without operations are 0.
+void print_run(std::size_t n, const RunStats& run) {
+  const auto& us = run.latency_us;
+  auto at = [&](std::size_t percent) { return us.empty() ? 0.0 : us[us.size() * percent / 100]; };
+  std::printf("ops_per_sec=%.0f p50_us=%.1f p99_us=%.1f\n", n / run.seconds, at(50), at(99));
 }
 
 long long get_commands() {
@@ -102,14 +125,14 @@
   redisContext* sync = sync_client();
 
   if (mode == "store") {
-    double s = run_many(n, k, [&](std::size_t i) { return backend->set_state(ids[i], TaskState::pending); });
-    std::printf("ops_per_sec=%.0f\n", n / s);
+    auto run = run_many(n, k, [&](std::size_t i) { return backend->set_state(ids[i], TaskState::pending); });
+    print_run(n, run);
   } else if (mode == "read" || mode == "wait") {
     for (const auto& id : ids) {
       sync_set(sync, backend->result_key(id), record_for(id));
       sync_set(sync, backend->state_key(id), "\"SUCCESS\"");
     }
-    double s = mode == "read" ? run_many(n, k,
+    auto run = mode == "read" ? run_many(n, k,
                                          [&](std::size_t i) -> asio::awaitable<void> {
                                            auto r = co_await backend->get_result(ids[i]);
                                            if (!r) std::abort();
@@ -117,7 +140,7 @@
                               : run_many(n, k, [&](std::size_t i) -> asio::awaitable<void> {
                                   co_await backend->wait_for_result(ids[i], Span{60, 0}, result_poll_interval);
                                 });
-    std::printf("ops_per_sec=%.0f\n", n / s);
+    print_run(n, run);
   } else if (mode == "lag") {
     // k waiters on the first k of n tasks; a writer finishes all n evenly over one second.
     std::vector<clock_type::time_point> finished(n), returned(n);
